When checkPlan turns a plan down, several of its faults leave out what was compared. They don't say which of the plan's four figures is wrong, how many new apartments a building has against how many the plan takes, which housing did not match, or what the limit was. An unknown client and a client housed twice also share one text. A failing planner test therefore has to be debugged just to learn the facts. These faults should state the values on both sides and tell those two cases apart. Which plans are allowed must not change.

checkPlan answers with a string, and the tests of the planner compare that string with an empty one. When such a comparison fails, the returned text is what the test prints, so it is the first and often the only evidence. At present several of these texts state that a rule is broken but drop the values that the condition has just compared.

The closing check is the clearest case. It joins four comparisons with ||, namely housed, positionSum, newApartments and leftToFund, and answers every mismatch with "the plan's figures do not add up". Take a plan whose links house 3 clients with positions adding up to 12, but whose positionSum says 14 while the other three figures are right. The text today is just that sentence. With the change it reads "the plan's figures do not add up; positionSum is 14 but the links give 12", which points straight at the sum.

I want all the wrong figures in that one text, not just the first. They are totals over the same links, so a mistake in walking the plan tends to disturb more than one of them, and the combination is a clue in itself. A small helper, figureFault, returns an empty string when the stated and counted values agree and a short clause otherwise. Concatenating four calls gives an empty result exactly when the present four-part condition is false, so the verdict stays the same.

The stock check has a similar gap. It sums the free apartments for one building and housing and compares taken with free, but the text only names the building. Suppose building 2 has 1 free apartment with rooms 3, floor 2 and district North, and two chains start there with that housing. Today the answer is "building 2 gives more new apartments than it has". Afterwards it continues with ": 2 taken, 1 free of rooms 3, floor 2, district 'North'". The housing matters because the count is kept per building and housing, so the building number alone does not identify the entry that ran out.

Several faults need an apartment in words, so I add one describe function for Housing. It prints rooms, floor and the district in quotes. The quotes are deliberate: Housing uses a defaulted comparison, so two districts that differ only in a trailing blank are unequal here, and without quotes the two descriptions would look identical. An empty district also shows up as a pair of quotes instead of vanishing. Rooms and floor are std::uint8_t, and passing them through num widens them to std::int64_t, so they print as numbers and not as characters.

The apartment handed over is optional, both in the link and in the client, so it needs its own wrapper that says "no apartment" when there is none. I give it a separate name, describeHanded, instead of overloading describe. Housing converts implicitly to std::optional, and although overload resolution would pick the right function, two names make it plain at the call which case may be absent.

The check that a link shows the client's housing currently tests receives and handsOver in one condition, so its text cannot say which side is off. I split it into two checks with the same opening words and add the link's value and the client's value to each. If both sides are wrong, the received apartment is reported first, which matches the order of the present condition. Every link that fails today still fails, at the same point of the walk.

The fault for an apartment that does not fit gains the giver's number, what the giver hands over and what the receiving client wishes for. Its condition is also true when the giver has nothing to hand over, so the text must not dereference giver.handed directly. Going through describeHanded covers that case and yields "hands over no apartment", which is a different problem from a wrong floor and is worth seeing as such.

The length check already prints n but not the bound it was held against. A ring has two bounds, at least 2 clients and at most limits.ringClients, while a chain has only limits.chainMoves as an upper bound here. The text therefore depends on chain.ring. With a chainMoves of 4, a chain of 5 links reads "a chain of 5 beyond the limits: at most 4 moves". A ring of 1 shows the lower bound, which explains a refusal that otherwise looks odd for such a small number.

The text "unknown or housed twice" covers two unrelated mistakes: a number that is not in the input at all, and a client who takes part twice. Splitting the condition keeps the evaluation order. The lookup still comes first and returns before anything is inserted into housed, exactly as the short circuit does now. The comment about the set spanning the whole plan moves down to the insertion, since it explains only the second case. This is the one place where the old wording does not survive as the start of the new text.

I considered returning a structure with a fault kind and values, but the signature returns std::string and the tests compare it with "", so that would push work onto every caller for no gain. Printing the whole plan on failure is the other extreme: it is long, and the reader would have to redo the comparison by hand. Adding the compared values to the existing sentences keeps the result short, and an allowed plan still gives an empty string.

Tests worth having would pin a plan with two wrong figures and expect both named with their values, and one with a giver who hands over nothing. Two more should separate a client missing from the input from one housed in two chains. The existing comparisons with "" guard the other direction, because no condition becomes stricter or looser. Any assertion on the full old wording of these faults would need updating; the uses I know of compare only with the empty string.

@@ -20,6 +20,26 @@
     return std::to_string(n);
 }
 
+// An apartment in the words of a fault. The district is quoted, so that an empty one shows and
+// two that differ only in blanks can be told apart.
+std::string describe(const chains::Housing& h) {
+    return "rooms " + num(h.rooms) + ", floor " + num(h.floor) + ", district '" + h.district + "'";
+}
+
+// The same for an apartment handed over, which a client or a link may not have.
+std::string describeHanded(const std::optional<chains::Housing>& h) {
+    return h ? describe(*h) : "no apartment";
+}
+
+// A clause naming one of the plan's figures with the value stated and the value counted from the
+// links, or an empty string when the two agree.
+std::string figureFault(const std::string& name, std::int64_t stated, std::int64_t counted) {
+    if (stated == counted) {
+        return {};
+    }
+    return "; " + name + " is " + num(stated) + " but the links give " + num(counted);
+}
+
 // Expects link.client to be in clients already; checkPlan looks it up before calling.
 std::string checkLink(const std::map<std::int64_t, const Candidate*>& clients, const Chain& chain,
                       std::size_t i) {
@@ -29,8 +49,13 @@
     const Link& before = chain.links[(i + chain.links.size() - 1) % chain.links.size()];
     const Link& after = chain.links[(i + 1) % chain.links.size()];
     const Candidate& c = *clients.at(link.client);
-    if (link.receives != c.wish || link.handsOver != c.handed) {
-        return "link of " + num(c.number) + " does not show the client's housing";
+    if (link.receives != c.wish) {
+        return "link of " + num(c.number) + " does not show the client's housing: it receives " +
+               describe(link.receives) + ", the client wishes for " + describe(c.wish);
+    }
+    if (link.handsOver != c.handed) {
+        return "link of " + num(c.number) + " does not show the client's housing: it hands over " +
+               describeHanded(link.handsOver) + ", the client hands over " + describeHanded(c.handed);
     }
     const bool head = !chain.ring && i == 0;
     if (head) {
@@ -46,7 +71,9 @@
         }
         const Candidate& giver = *clients.at(link.from);
         if (!giver.handed || *giver.handed != c.wish) {
-            return "client " + num(c.number) + " receives an apartment that does not fit";
+            return "client " + num(c.number) + " receives an apartment that does not fit: client " +
+                   num(giver.number) + " hands over " + describeHanded(giver.handed) + ", the wish is " +
+                   describe(c.wish);
         }
         if (giver.number == c.number) {
             return "client " + num(c.number) + " moves into their own apartment";
@@ -83,15 +110,21 @@
         // chain may be a single link.
         if (chain.ring ? (n < 2 || static_cast<int>(n) > limits.ringClients)
                        : static_cast<int>(n) > limits.chainMoves) {
+            const std::string allowed = chain.ring
+                                            ? "at least 2 and at most " + num(limits.ringClients) + " clients"
+                                            : "at most " + num(limits.chainMoves) + " moves";
             return "a " + std::string(chain.ring ? "ring" : "chain") + " of " + num(static_cast<std::int64_t>(n)) +
-                   " beyond the limits";
+                   " beyond the limits: " + allowed;
         }
         for (std::size_t i = 0; i < n; ++i) {
             const Link& link = chain.links[i];
+            if (!clients.count(link.client)) {
+                return "client " + num(link.client) + " unknown: the input has no such client";
+            }
             // The set spans the whole plan, so a client appearing in two chains is caught as well
             // as one repeated within a chain.
-            if (!clients.count(link.client) || !housed.insert(link.client).second) {
-                return "client " + num(link.client) + " unknown or housed twice";
+            if (!housed.insert(link.client).second) {
+                return "client " + num(link.client) + " housed twice";
             }
             if (std::string fault = checkLink(clients, chain, i); !fault.empty()) {
                 return fault;
@@ -113,12 +146,19 @@
             free += f.building == where.first && f.housing == where.second ? f.count : 0;
         }
         if (taken > free) {
-            return "building " + num(static_cast<std::int64_t>(where.first)) + " gives more new apartments than it has";
+            return "building " + num(static_cast<std::int64_t>(where.first)) +
+                   " gives more new apartments than it has: " + num(taken) + " taken, " + num(free) +
+                   " free of " + describe(where.second);
         }
     }
-    if (count != plan.housed || positions != plan.positionSum || chainsCount != plan.newApartments ||
-        left != plan.leftToFund) {
-        return "the plan's figures do not add up";
+    // All the wrong figures are named together: they come from the same links, so which of them
+    // are off at once hints at the mistake.
+    const std::string wrong = figureFault("housed", plan.housed, count) +
+                              figureFault("positionSum", plan.positionSum, positions) +
+                              figureFault("newApartments", plan.newApartments, chainsCount) +
+                              figureFault("leftToFund", plan.leftToFund, left);
+    if (!wrong.empty()) {
+        return "the plan's figures do not add up" + wrong;
     }
     return {};
 }
